List markers and task check boxes in a reply don't line up with the block they belong to. The marker's height comes from the widget's font alone, so beside a heading, a code block or a first line in another font size it sits above or below the text. A list item that opens with a horizontal rule shows no marker. Put markers on the baseline of their block's first line, centre them on the rule for such items, and give the block enough height where the marker needs more than the block has.

The marker of a list item should read as part of the first line of its block, which means sharing that line's baseline. At present paintEvent takes one ascent from QFontMetricsF(font()), the widget's font, and reuses it for each Text or Code block it paints. A Text block gets its markers at laid.top + ascent, and a Code block gets them at laid.top + kCodeInset + ascent. Neither expression looks at the text that stands beside the marker.

The text itself is drawn by the paragraph's QTextLayout, whose lines have their own ascent, taken from the fonts that occur in them. The two agree only when the first line's ascent equals that of the widget's font. For a plain body paragraph that is probably the case, which would explain why the error is easy to miss. TextParagraph has a font of its own, though, and the formats in its StyledText can bring in further ones.

Take a heading as the first block of a list item, with laid.top at 40, a widget ascent of 17 and a first-line ascent of 26. Today the marker's baseline is 40 + 17 = 57, while the heading's is 40 + 26 = 66, so the bullet floats 9 pixels above the line it introduces. Reading the ascent from the line puts both at 66.

Code goes wrong the other way when its font is the smaller one. With laid.top at 0, the inset of 10 and a code ascent of 14, the code's first baseline is 24, but the marker is painted at 10 + 17 = 27. It hangs 3 pixels too low. With the line's own ascent it lands on 24.

Rules have a different defect. Their case in paintEvent fills the one-pixel line and breaks without calling paintMarkers, so any markers on that paragraph are dropped. A list item whose first block is a divider then has no bullet or number, and in a numbered list that looks as if a number had been skipped. TextBlock gets its paragraphs from the Markdown code, which probably attaches the marker to whichever block comes first in the item; I have to check that for rules.

For blocks with text I want the baseline to come from the same numbers that position the text. A small helper returns line.y() + line.ascent() of the layout's first line, and paintEvent adds textOrigin(int(i)).y(), the origin it already passes to draw. The marker and the text then can't drift apart, whatever fonts the line mixes. If a layout has no line at all, the helper returns 0 instead of asking an invalid QTextLine for its position.

An obvious alternative is to measure QFontMetricsF(paragraph.font) instead of the widget's font. That would repair headings and most code, but it still misses a first line in which a format uses a larger font, because the line's ascent is then larger than the paragraph font's. The finished layout already knows the answer, so I prefer to ask it. I also leave the markers in the widget's font: their x positions were chosen by the caller, probably from widths in that font, and switching to a heading font could push a number into the text.

Moving the marker to the line's baseline creates one new case. If the first line's font is smaller than the widget's, the marker's ascent reaches above laid.top. In the first block that is outside the widget, and in any block it lies outside the range that the repaint test in paintEvent compares with the clip. So a Text block with markers should start its first line lower by the missing amount, rounded up to a whole pixel.

With a line ascent of 13 and a widget ascent of 17, the first line starts at y 4 instead of 0. Both baselines are then 17 below laid.top, and the block is 4 pixels taller. Setting the starting value of height inside the existing loop is enough, because the following lines and laid.height build on it. Without markers, or with a first line at least as tall as the marker, the shift is 0 and the layout comes out as it does today. Code needs no such shift, since kCodeInset already leaves 10 pixels above its first line.

A rule has no line to borrow a baseline from. I centre the marker's capitals and digits on it: the baseline goes half of the cap height plus the rule's own pixel below the rule's top, rounded to a whole pixel. The 16 pixels of kRuleSpace can be less than a line of the marker's font, so a rule with markers takes at least that font's height. With a height of 23 and a cap height of 12 the extent is 23, the rule is filled at 11 and the marker's baseline is 18. A rule without markers keeps an extent of 16, and its line stays 8 pixels down.

These heights make layOut depend on the widget's font for the first time, and its cache compares only the width. If somebody set another font after the first layout, the reserved room would stay as measured until a different width is laid out. The marker would still sit on the right baseline, because painting reads the line afresh. I think it is enough to state in the comment beside the cache that the font has to be set before the first layout; the caller probably sets it right after construction, and that is worth checking.

The visible consequences for callers are limited to blocks that carry markers. heightForWidth and sizeHint can return a larger height for a marked rule or for a marked paragraph in a small font, and the blocks after it move down accordingly. Selection offsets stay the same, as no text changes. The signature of paintMarkers stays too, so the header needs nothing, but its comment about matching paintEvent's ascent becomes false and has to be rewritten.

A test should pin down geometry first, since fonts differ between machines. A marked rule should have a height of max(16, ceil(QFontMetricsF(font).height())), and an unmarked one exactly 16. For a marked paragraph in a font smaller than the widget's, heightForWidth should exceed that of the same paragraph without markers by the rounded-up difference of the ascents, and the first rectangle from rangeRects should start lower by the same amount.

Painting is best checked by rendering the widget into an image. For a large heading with a numbered marker, the lowest inked row of the digit should match that of a flat-bottomed letter in the heading, give or take a pixel of antialiasing. For a marked rule, it is enough that some pixels left of the indent are inked and that the rule itself is still there. A body paragraph in the widget's own font is a useful control, because neither its marker nor its height should move.

@@ -4,7 +4,9 @@
  * and extent for a width and caches the result for that one width. Size queries may lay out for
  * widths other than the widget's, so painting, hit testing and range queries call layOut with the
  * real width before they read m_laid. Paragraph indexes double as the cell numbers of selection
- * positions. Code blocks are laid out once and scroll sideways, each with its own bar.
+ * positions. Code blocks are laid out once and scroll sideways, each with its own bar. Markers are
+ * painted in the widget's font on the baseline of their block's first line, whatever font that line
+ * has; layOut reserves the height they need where the block itself is too low.
  */
 #include "text/text_block.h"
 
@@ -25,6 +27,36 @@
 // Wide enough for any line we lay out unwrapped, small enough for QTextLine's fixed point.
 constexpr qreal kUnbounded = 1.0e6;
 constexpr qreal kCardRadius = 12.0;
+
+// The baseline of the first line, measured from the layout's origin. It comes from the line and not
+// from a font, because the paragraph's font and those of its formats all count.
+qreal firstBaseline(const QTextLayout &layout)
+{
+    // Even empty text has a line; only a layout that failed has none.
+    if (layout.lineCount() == 0)
+        return 0;
+    const QTextLine line = layout.lineAt(0);
+    return line.y() + line.ascent();
+}
+
+// How far the first line has to move down so that markers on its baseline don't reach above the
+// block. It is 0 unless the line's ascent is smaller than that of the markers' font.
+qreal markerDrop(const TextParagraph &paragraph, const QFont &markerFont, qreal lineAscent)
+{
+    if (paragraph.markers.isEmpty())
+        return 0;
+    // Whole pixels, so that the text stays as sharp as without the shift.
+    return std::max<qreal>(std::ceil(QFontMetricsF(markerFont).ascent() - lineAscent), 0);
+}
+
+// The height of a rule's block. A rule that opens a list item carries the item's markers and is
+// then at least as tall as a line of their font.
+qreal ruleExtent(const TextParagraph &paragraph, const QFont &markerFont)
+{
+    if (paragraph.markers.isEmpty())
+        return TextBlock::kRuleSpace;
+    return std::max<qreal>(std::ceil(QFontMetricsF(markerFont).height()), TextBlock::kRuleSpace);
+}
 
 bool isCode(const TextParagraph &paragraph)
 {
@@ -93,7 +125,8 @@
     if (m_laid.empty() && !m_paragraphs.isEmpty())
         createLayouts();
     // Callers pass at least 1, so the initial -1 never matches and the first call lays out.
-    // Anything that changes the text or fonts would also have to reset m_layoutWidth.
+    // Anything that changes the text or fonts would also have to reset m_layoutWidth. The room for
+    // markers is measured in the widget's font, which is to be set before the first layout.
     if (width == m_layoutWidth)
         return m_layoutSize;
     qreal top = 0;
@@ -106,8 +139,8 @@
         laid.top = top;
         switch (paragraph.kind) {
         case TextParagraph::Kind::Rule:
-            laid.extent = kRuleSpace;
-            top += kRuleSpace;
+            laid.extent = ruleExtent(paragraph, font());
+            top += laid.extent;
             widest = std::max<qreal>(widest, paragraph.indent);
             // Inside the switch, continue moves on to the next paragraph and so skips the wrapping
             // code below, which would dereference a rule's null layout or lay code out again.
@@ -139,6 +172,11 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // At least 1 px, for a widget narrower than the indent.
             line.setLineWidth(std::max<qreal>(width - paragraph.indent, 1.0));
+            // The ascent is known once the line has its width. A first line in a font smaller than
+            // the markers' starts lower: with ascents of 13 and 17 it begins at 4, and both
+            // baselines are 17 below the block's top.
+            if (line.lineNumber() == 0)
+                height = markerDrop(paragraph, font(), line.ascent());
             // Lines don't stack by themselves: each one is placed below the sum of the heights
             // before it.
             line.setPosition(QPointF(0, height));
@@ -233,9 +271,10 @@
 void TextBlock::paintMarkers(QPainter &painter, const TextParagraph &paragraph,
                              qreal baseline) const
 {
-    // Markers are drawn in the widget's font, not the paragraph's, to match the ascent from which
-    // paintEvent computes the baseline. The font and pen stay changed, so callers set their pen
-    // again before drawing text.
+    // Markers are drawn in the widget's font, not the paragraph's, so that those of a list look
+    // alike even when one of its items starts with a heading or code. Callers pass the baseline of
+    // the block's first line, which ties the marker to the text beside it. The font and pen stay
+    // changed, so callers set their pen again before drawing text.
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     for (const TextParagraph::Marker &marker : paragraph.markers) {
@@ -252,7 +291,6 @@
     QPainter painter(this);
     const ui::ColorScheme &colors = ui::currentTheme().colors;
     const QRect clip = event->rect();
-    const qreal ascent = QFontMetricsF(font()).ascent();
 
     for (const QuoteBar &bar : m_bars) {
         // A bar's first and last are used as paragraph indexes directly and must name existing
@@ -274,11 +312,18 @@
         if (laid.top > clip.bottom() || laid.top + laid.extent < clip.top())
             continue;
         switch (paragraph.kind) {
-        case TextParagraph::Kind::Rule:
-            painter.fillRect(
-                QRectF(paragraph.indent, laid.top + kRuleSpace / 2, width() - paragraph.indent, 1),
-                colors.outlineVariant);
+        case TextParagraph::Kind::Rule: {
+            // In the middle of the block, on a whole pixel: 8 down in the usual 16, 11 down in a
+            // block of 23.
+            const qreal ruleTop = laid.top + std::floor(laid.extent / 2);
+            painter.fillRect(QRectF(paragraph.indent, ruleTop, width() - paragraph.indent, 1),
+                             colors.outlineVariant);
+            // There is no text whose baseline the markers could share, so their capitals and
+            // digits are centred on the rule, which is 1 px thick.
+            const qreal capHeight = QFontMetricsF(font()).capHeight();
+            paintMarkers(painter, paragraph, ruleTop + std::round((capHeight + 1) / 2));
             break;
+        }
         case TextParagraph::Kind::Code: {
             const QRectF card(paragraph.indent, laid.top, width() - paragraph.indent, laid.extent);
             // Saved so that antialiasing, the brush and the missing pen apply to the card alone.
@@ -288,7 +333,10 @@
             painter.setBrush(colors.surfaceContainerHighest);
             painter.drawRoundedRect(card, kCardRadius, kCardRadius);
             painter.restore();
-            paintMarkers(painter, paragraph, laid.top + kCodeInset + ascent);
+            // The origin's height already includes the inset. Its x, which moves with the scroll
+            // bar, isn't used, so markers stay in place while the code scrolls.
+            paintMarkers(painter, paragraph,
+                         textOrigin(int(i)).y() + firstBaseline(*laid.layout));
             painter.save();
             painter.setPen(palette().color(QPalette::WindowText));
             // Scrolled code is cut at the inset on both sides and doesn't run over the card's
@@ -300,7 +348,8 @@
             break;
         }
         case TextParagraph::Kind::Text:
-            paintMarkers(painter, paragraph, laid.top + ascent);
+            paintMarkers(painter, paragraph,
+                         textOrigin(int(i)).y() + firstBaseline(*laid.layout));
             painter.setPen(palette().color(QPalette::WindowText));
             laid.layout->draw(&painter, textOrigin(int(i)),
                               selectionIn(int(i), int(paragraph.text.text.size())));
